When the error log cannot be opened, or its text cannot be saved to disk, a terminating failure or a logged error goes on as if the log had been written. Someone who later looks for the log finds it absent or incomplete and has no clue why. In both cases, say so on standard error, giving the log's path and the system's reason. Standard output, exit behaviour and log contents stay as they are.

`terminateText` and `logText` both open `errorLogPath()` inside an `if`, and neither has an `else`. If `std::fopen` returns null, the body is skipped and nothing mentions it. If the file opens, the result of `std::fclose` is dropped. That result matters because a short text usually sits in the stream's buffer until closing, so a full disk tends to show only there. The text does reach standard output through `print`, but a user who relies on the log afterwards cannot tell a failed write from an error that never happened.

Suppose `errorLogPath()` gives `logs/ERROR.TXT` and there is no `logs` folder. Today `logText("bad model")` prints the text to standard output and returns, with no sign that the log was skipped. With the new lines, standard error also gets `logs/ERROR.TXT: No such file or directory` (the system's wording on Linux), followed by `The error log could not be written.` If the folder exists but the disk is full, the open may succeed and `std::fclose` then returns nonzero. That result is ignored today, and it leads to the same two lines afterwards, with the reason for a full disk.

I put the check in one helper, `closeErrorLog`, which accepts either the open stream or the null from a failed open. Each function keeps its own mode and format, so the terminating form still rewrites the log with heading and text, and the logging form still appends the bare text. Falling back to the working folder would be the tempting alternative, but the model-text fuzzer names a scratch folder precisely so that the working folder stays clean. Reporting through an `ErrorContext` would be worse, because a terminating report would try the same log again. The notice goes to standard error so that standard output keeps its present text.

The order of calls inside the helper matters. `std::perror` reads `errno`, so it has to come before the explanatory line, since another stream call could overwrite the value. I also read `std::ferror` before closing, because the stream is gone afterwards and an earlier failed write would otherwise be missed when the close itself succeeds. In that rare case the reason given is whatever `errno` still holds, which is probably the write's own failure. In `terminateText` the helper returns normally, so `endProgram()` still runs whether or not the log could be written.

A test can point the log at a folder that does not exist, capture standard error, and check for the path and the explanatory line after both `logError` and `terminateError`. The terminating case should still end with 255. A successful write should leave standard error empty and the log's contents as before. I would not pin the system's reason text, since it varies between platforms.

@@ -42,6 +42,21 @@
     std::fflush(stdout);
 }
 
+// Closes the error log, or takes the null of a log that did not open. A log that misses its text is
+// named on stderr with the system's reason; the caller goes on either way.
+void closeErrorLog(std::FILE* log)
+{
+    if (log) {
+        const bool writeFailed = std::ferror(log) != 0;
+        // Closing flushes the text, so a full disk may show only here.
+        if (std::fclose(log) == 0 && !writeFailed)
+            return;
+    }
+    // perror goes first: another stream call could change the errno it reads.
+    std::perror(errorLogPath());
+    std::fputs("The error log could not be written.\n", stderr);
+}
+
 [[noreturn]] void endProgram()
 {
     if (terminationHook)
@@ -66,10 +81,10 @@
 void terminateText(const char* heading, const char* text)
 {
     print(heading, text);
-    if (std::FILE* log = std::fopen(errorLogPath(), "w")) {
+    std::FILE* log = std::fopen(errorLogPath(), "w");
+    if (log)
         std::fprintf(log, "%s\n\t%s\n", heading, text);
-        std::fclose(log);
-    }
+    closeErrorLog(log);
     endProgram();
 }
 
@@ -91,11 +106,12 @@
 void logText(const char* text)
 {
     print("Error", text);
-    if (std::FILE* log = std::fopen(errorLogPath(), "a+")) {
+    std::FILE* log = std::fopen(errorLogPath(), "a+");
+    if (log) {
         std::fseek(log, 0, SEEK_END);
         std::fprintf(log, "%s\n", text);
-        std::fclose(log);
     }
+    closeErrorLog(log);
 }
 
 }  // namespace detail
